The DCC offer and resume texts are put together by hand, with each writer spelling its own spaces. In the offer reader, the address conversion sits inside code that is already filling the result. That makes the wire format hard to check and easy to break. The writers should share one rule for separating words, and the readers should convert the address and numbers before storing them. Texts and parse results must stay as they are. One thing should become definite: when both the file name and the address of a send offer are unusable, the error is about the name.

The functions here are two halves of one small format: words separated by single spaces, where an offer's last word is an optional token. The writing half never states that rule in one place. DccSendText and ResumeLike each glue literal spaces between their parts, DccChatText does the same, and WithToken adds one more space for the token. To check the layout of a text, I have to read through a chain of operator+ and count quoted blanks.

The chain in DccSendText has a second, less visible problem. DccFileNameToken and DccAddressToken both throw std::invalid_argument on input they cannot send, and both calls are operands of the same + expression. C++ does not specify the order in which the operands of + are evaluated. If the name and the address are both bad, the compiler decides which message the caller gets. The exception type is the same either way, but what() should not depend on the compiler.

This matters a little more than it seems, because the offer code calls DccSendText with port 0 and size 0 purely to check the name and address. For that use, the exception is the whole result. Reporting the name first follows the order of the parameters and of the words in the text, so that is the order I want to guarantee.

For writing, I want one helper, JoinWords, that takes a braced list of words and puts a single space between them. The elements of a braced initializer list are evaluated left to right, so the name is checked before the address without any extra statements. An ordinary variadic function would look much the same at the call site, but its arguments would again have no fixed order. A small builder class with chained calls would also work, yet it is more machinery than four fixed layouts need.

JoinWords skips empty words, and that replaces WithToken. An empty token still adds nothing, not even a trailing space. Skipping could hide a mistake if a required word were ever empty, so I checked the others. DccFileNameToken throws on an empty name, DccAddressToken probably always returns text when it does not throw, and std::to_string always yields at least one digit. The token is therefore the only word that can be empty.

The list holds std::string_view elements, while several of the words are temporary std::string objects. That is safe here because those temporaries live until the end of the full expression, and JoinWords has copied everything into its own string by then. The list must not be stored in a named variable first, because the views would then outlive the strings. All the calls pass the list directly in the return statement, so the question does not arise.

As an example, DccSendText("f", "::1", 4000, 3) currently concatenates "DCC SEND ", "f", a space, "::1", a space, "4000", a space and "3", and then WithToken sees an empty token. The result is "DCC SEND f ::1 4000 3". With JoinWords, the six words are "DCC SEND", "f", "::1", "4000", "3" and the empty token. The last one is skipped, and the text comes out identical. With the token "t1", both forms end in " 3 t1".

On the reading side, the awkward piece is ReadNumber. It returns a bool and writes through a reference, although convert::ParseDecimal already hands it a std::optional. It unpacks that optional only so that callers can test the bool and rely on the side effect. In ParseDccOffer this forces a dummy variable, number = 0, whose only purpose is to receive the IPv4 value. Returning std::optional<Number> removes the out-parameter and lets a missing word and a malformed word take the same path.

The larger piece is the address branch in ParseDccOffer. It converts a 32-bit number to dotted form or validates an IPv6 literal, and it assigns offer.address from both arms, with a return in the middle. This is exactly the reverse of DccAddressToken, but it has no name and cannot be read apart from the struct being filled. I move it into ReadAddress, which answers with the host's form of the address or nullopt. The conversion calls stay the same: htonl with inet_ntop for a number, inet_pton with AF_INET6 otherwise.

With that in place, ParseDccOffer can convert the address, port and size first, test them together, and only then store them. ParseDccResume gets the same shape for its port and position. The order in which failures are noticed changes, but a caller cannot observe it, since each of these failures ends in std::nullopt and the local struct is discarded.

The chat case needs care, because a chat has no size to require. Today the size check is guarded by !offer.chat, so offer.size keeps its initial value. In the new form, a chat supplies that same initial value as an already present optional, and only a send reads text.size. The combined test therefore cannot reject a chat for lacking a size. A send without one still yields nullopt.

Take "DCC SEND f 2130706433 5000 1024". At present ReadNumber puts 2130706433 into number, the branch formats it as "127.0.0.1", and the port and size follow as 5000 and 1024. ReadAddress gives the same string, and the other two optionals hold the same values. If the port is 70000, it does not fit std::uint16_t. The present lines have already set offer.address by the time they return nullopt, while the new ones reject the text before any of the three fields is assigned.

For tests, the exact strings of all four writers should be pinned, with and without a token for the two offers, since the layout is what a peer reads. Beyond those, I would add a send with both an empty name and an address that is not an IP address, and check that the message is the one about the file name. On the reading side, useful cases are a numeric address, an IPv6 literal, an address that is neither, a chat without a size and a send without one. The public signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "convert/dcc_tokens.hpp"
@@ -18,22 +19,41 @@
 // answer nullopt when a required word is missing or malformed. No state is kept between calls, and
 // the writers leave the \x01 framing to the caller.
 template <typename Number>
-bool ReadNumber(std::optional<std::string_view> word, Number& out) {
-  if (!word) return false;
-  const auto number = convert::ParseDecimal<Number>(*word);
-  if (number) out = *number;
-  return number.has_value();
+std::optional<Number> ReadNumber(std::optional<std::string_view> word) {
+  if (!word) return std::nullopt;
+  return convert::ParseDecimal<Number>(*word);
 }
 
-// An empty token adds nothing, not even a trailing space.
-std::string WithToken(std::string text, std::string_view token) {
-  if (!token.empty()) text.append(" ").append(token);
+// The reverse of DccAddressToken: a 32-bit number becomes dotted IPv4, an IPv6 literal stays as it
+// is, and any other word is no address.
+std::optional<std::string> ReadAddress(std::string_view word) {
+  if (const auto number = ReadNumber<std::uint32_t>(word)) {
+    in_addr v4{};
+    v4.s_addr = htonl(*number);
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &v4, dotted, sizeof dotted);
+    return std::string(dotted);
+  }
+  const std::string literal(word);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, literal.c_str(), &v6) != 1) return std::nullopt;
+  return literal;
+}
+
+// Joins the words of one text with single spaces. An empty word, as an absent token is, adds
+// nothing, not even a space. A braced list is evaluated left to right, so the first bad word throws.
+std::string JoinWords(std::initializer_list<std::string_view> words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (word.empty()) continue;
+    if (!text.empty()) text.append(" ");
+    text.append(word);
+  }
   return text;
 }
 
 std::string ResumeLike(std::string_view word, std::string_view name, std::uint16_t port, std::uint64_t position) {
-  return std::string(word) + " " + DccFileNameToken(name) + " " + std::to_string(port) + " " +
-         std::to_string(position);
+  return JoinWords({word, DccFileNameToken(name), std::to_string(port), std::to_string(position)});
 }
 
 }  // namespace
@@ -62,13 +82,12 @@
 
 std::string DccSendText(std::string_view name, std::string_view address, std::uint16_t port, std::uint64_t size,
                         std::string_view token) {
-  return WithToken("DCC SEND " + DccFileNameToken(name) + " " + DccAddressToken(address) + " " +
-                       std::to_string(port) + " " + std::to_string(size),
-                   token);
+  return JoinWords({"DCC SEND", DccFileNameToken(name), DccAddressToken(address), std::to_string(port),
+                    std::to_string(size), token});
 }
 
 std::string DccChatText(std::string_view address, std::uint16_t port, std::string_view token) {
-  return WithToken("DCC CHAT chat " + DccAddressToken(address) + " " + std::to_string(port), token);
+  return JoinWords({"DCC CHAT chat", DccAddressToken(address), std::to_string(port), token});
 }
 
 std::string DccResumeText(std::string_view name, std::uint16_t port, std::uint64_t position) {
@@ -86,8 +105,12 @@
   DccResumeRequest request;
   request.accept = text.verb == convert::DccVerb::kAccept;
   request.file = std::string(*text.file);
+  const auto port = ReadNumber<std::uint16_t>(text.port);
   // In these two verbs the word read as size holds the resume position.
-  if (!ReadNumber(text.port, request.port) || !ReadNumber(text.size, request.position)) return std::nullopt;
+  const auto position = ReadNumber<std::uint64_t>(text.size);
+  if (!port || !position) return std::nullopt;
+  request.port = *port;
+  request.position = *position;
   if (text.token) request.token = std::string(*text.token);
   return request;
 }
@@ -100,22 +123,14 @@
   offer.chat = text.verb == convert::DccVerb::kChat;
   // For a chat the file word must be present, but its value is dropped.
   if (!offer.chat) offer.file = std::string(*text.file);
-  std::uint32_t number = 0;
-  if (ReadNumber(text.address, number)) {
-    in_addr v4{};
-    v4.s_addr = htonl(number);
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &v4, dotted, sizeof dotted);
-    offer.address = dotted;
-  } else {
-    in6_addr v6{};
-    const std::string literal(*text.address);
-    if (::inet_pton(AF_INET6, literal.c_str(), &v6) != 1) return std::nullopt;
-    offer.address = literal;
-  }
-  if (!ReadNumber(text.port, offer.port)) return std::nullopt;
+  const auto address = ReadAddress(*text.address);
+  const auto port = ReadNumber<std::uint16_t>(text.port);
   // A chat has no size to require, so offer.size keeps its initial value.
-  if (!offer.chat && !ReadNumber(text.size, offer.size)) return std::nullopt;
+  const auto size = offer.chat ? std::optional<std::uint64_t>(offer.size) : ReadNumber<std::uint64_t>(text.size);
+  if (!address || !port || !size) return std::nullopt;
+  offer.address = *address;
+  offer.port = *port;
+  offer.size = *size;
   if (text.token) offer.token = std::string(*text.token);
   return offer;
 }
